run_many_senders can hang when the record stream is damaged. The receiver gives up while senders may still be resending into a full pipe, and a stop record lost in the damage leaves the final join waiting. A damaged stream should end in a result that reports the damage, so that a queue fault shows as a failed check instead of a stuck run. The damaged count may then exceed 101.

The receiver thread has two ways out: an intact record whose origin is kEndOrigin, or a damaged count above kMaxDamaged, which is 100. The second exit is taken whether or not senders are still running. The main thread meanwhile sits in wait_child for every child, and nothing else in this function reads kTestQueue. With plan.resend_dropped set, a sender probably repeats a refused send until it succeeds. Once the pipe is full and the receiver has gone, such a child never ends, so wait_child never returns.

The stop record has a related weakness. The present loop stops after the first send that returns 0, and receiver.join() follows. A send that returns 0 only means that the record was written whole. If the receiver is in the middle of a broken record, it can take those bytes as the rest of that record. It then counts damage and blocks again in zamto_msg_receive, with no further record coming. The same join also waits forever if all 10000 attempts are refused while the receiver is still running.

I let the receiver keep reading past the limit until senders_ended is set, which happens after the last wait_child. The main thread then sends stop records until receiver_ended is set. Returning early and killing the children would also end the run, but it would turn a stream fault into failed children and lose their drop notes. Raising kMaxDamaged would merely move the point where the hang starts. Both flags are std::atomic, like last_ns, because the two threads share them. The result fields other than failed_children still belong to the receiver until the join.

Take resend_dropped true and a stream that yields its 101st damaged record while children are sending. Today 101 > 100 makes the receiver return, and the children can stall on a full pipe. With the change the receiver counts 101 and goes on reading, so the children can finish. The next damaged record after senders_ended makes it return, and result.damaged is then at least 102 in this case. Now take a single damaged record that swallows the stop record: today the join waits, whereas now another stop record follows after about 100 polls of 1 ms. If stop records keep arriving misaligned, the damaged count passes 100 and the receiver still ends.

On a healthy stream the first stop record normally suffices, because the receiver gets about 100 ms to reach it before another one is sent. A slow machine could leave a spare stop record in the pipe. That should be harmless, since run_many_senders has to be called before the library is started, so it is probably called once per process. receive_seconds comes from last_ns, which stop records do not touch. A test should inject a broken record ahead of the stop record and check that the call returns with damaged above 0. A second one should exceed the limit with resend_dropped set and check that the children are reaped.

@@ -161,6 +161,8 @@
   // seen[origin][seq]: whether it was received.
   std::vector<std::vector<uint8>> seen(origins, std::vector<uint8>(plan.per_thread, 0));
   std::atomic<int64_t> last_ns{0};
+  std::atomic<bool> senders_ended{false};   // set by the main thread once every child is reaped
+  std::atomic<bool> receiver_ended{false};  // set by the receiver just before it returns
   const auto start = std::chrono::steady_clock::now();
   // Until the join, only this thread changes received, damaged and duplicates; the main thread
   // meanwhile writes only failed_children.
@@ -171,10 +173,17 @@
       const bool intact = decode_record(msg, &origin, &seq);
       zamto_msg_free(msg, __FILE__, __LINE__);
       // Tested ahead of the range check, which would otherwise count the stop record as damaged.
-      if (intact && origin == kEndOrigin) return;
+      if (intact && origin == kEndOrigin) {
+        receiver_ended = true;
+        return;
+      }
       if (!intact || origin >= static_cast<uint32>(origins) || seq >= plan.per_thread) {
-        // A stream this broken will not find its way back to a record boundary.
-        if (++result.damaged > kMaxDamaged) return;
+        // A stream this broken will not find its way back to a record boundary. The pipe is still
+        // read until the senders have ended, because those that resend would wait on a full one.
+        if (++result.damaged > kMaxDamaged && senders_ended) {
+          receiver_ended = true;
+          return;
+        }
         continue;
       }
       // Read before the mark is set, so a record arriving three times adds two duplicates and
@@ -190,11 +199,17 @@
   for (int p = 0; p < plan.processes; ++p) go.raise();
   for (pid_t pid : children) result.failed_children += wait_child(pid) != 0;
 
-  // Every sender has ended, so all their records are in the pipe ahead of this one.
-  for (int attempt = 0; attempt < 10000; ++attempt) {
-    // A full pipe can refuse the stop record too, and without it the receiver would keep waiting.
-    if (zamto_msg_send(kTestQueue, make_record(kMinTrafficPayload, kEndOrigin, 0)) == 0) break;
-    usleep(1000);
+  senders_ended = true;
+
+  // Every sender has ended, so all their records are in the pipe ahead of the first stop record.
+  // A full pipe can refuse a stop record, and a damaged stream can swallow one as the rest of a
+  // broken record, so they are sent until the receiver has ended.
+  while (!receiver_ended) {
+    const bool accepted =
+        zamto_msg_send(kTestQueue, make_record(kMinTrafficPayload, kEndOrigin, 0)) == 0;
+    // An accepted record gets about 100 ms to be reached; a refused one is tried again at once.
+    const int polls = accepted ? 100 : 1;
+    for (int poll = 0; poll < polls && !receiver_ended; ++poll) usleep(1000);
   }
   receiver.join();
   result.receive_seconds = static_cast<double>(last_ns.load()) / 1e9;
